The decorated-text dialog writes the accepted limits of its number fields out twice each. Height and thickness are checked both when stored settings are read and when a typed value is committed. Opacity and tilt are limited both when a text is preset and when a value is committed. If one copy changes, the dialog can reject a value that it otherwise treats as valid. Each field's limits should be stated once and used in both places. Accepted values, defaults and the refusal message must stay the same, except that a stored height or thickness that parses as NaN should also get its default.

The dialog has four number fields, and each one's limits appear twice as bare literals. The constructor checks the stored height against 0.5 and 100 and the stored thickness against 0.1 and 21, and `CommitFields` repeats the same four numbers for typed input. `Preset` clamps the tilt to 1 and 9 and the opacity to 0 and 100, and `CommitFields` repeats those too. Nothing ties the copies together.

The risk is that they drift apart. If someone raises the thickness limit in `CommitFields` to 30 and misses the constructor, the palette accepts 25, writes it to `text_huchiatsumi`, and falls back to 1 the next time it reads the setting. The two checks are also written in opposite senses, one as "below or above" and the other as "at least and at most", so comparing them takes more care than it should.

I want one named range per field, plus a small function that parses a text and returns a number only when it lies within a given range. The constructor then becomes a single `value_or` per setting, because an unparsable value and an out-of-range value both come back empty and both already lead to the same default. In `CommitFields` the four conditions reduce to whether a number came back. All of this can live in the unnamed namespace beside `number`, so the class declaration does not change.

Changing `ParseNumber` to take limits would be the wrong place, since it is shared by the other text palettes, which probably have limits of their own. Named constants alone would remove the repeated numbers but leave the same pair of comparisons spelled out six times. Clamping typed input would be shorter, but it would turn a typed height of 250 into 100, whereas today the entry is ignored. `Preset` does clamp, and it should go on clamping, so there I only take the bounds from the shared ranges. The casts to `int` are exact because the opacity and tilt bounds are whole numbers.

Take a stored height of "0.3". Today it parses to 0.3, the comparison with 0.5 catches it, and `m_font.m_size` becomes 10.0. With the range function the result is empty and `value_or(10.0)` gives the same 10.0. A typed height of "250" fails the upper bound today, so the size is left alone; afterwards `h` is empty and the size is again left alone. The test that the height text differs from `number(m_font.m_size)` has to stay, because it keeps an untouched 3.5277777, displayed as "3.52778", from being rounded.

Opacity and tilt need the check to happen before the conversion to `int`. A typed opacity of "50.7" is in range and becomes 50, and a typed tilt of "9.5" is ignored rather than truncated to 9. Both hold today and still hold, because the range function compares the `double` and the caller truncates afterwards. The bounds themselves stay accepted, so 0.1 and 21 remain valid thicknesses. An empty `t` now also covers the out-of-range case, which is safe because the accepted branch is entered only when `t` holds a value.

One result can differ. If `ParseNumber` lets a stored "nan" through, which I still have to check, both comparisons in the constructor are false today and NaN stays in the member. The new check requires the number to be at least the lower bound and at most the upper one, so NaN comes back empty and the default applies. That matches the comment above this code, which promises a fallback for unusable values, so I am happy to accept the difference. Typed input already uses the positive form and does not change.

The refusal message quotes 0.1 and 21 inside a translated string. Building it from the range would change the translation key, so I leave the text alone and put a comment beside the thickness range. Tests should pin the accepted bounds and a value just outside them for each field, in stored settings as well as typed input. They should also check that a preset tilt of 12 still becomes 9, and that a typed thickness of 22 still brings up the message.

@@ -41,6 +41,28 @@
     // Six significant digits, e.g. 10.0 gives "10" and 3.5277777 gives "3.52778". CommitFields
     // compares field text against this same form to tell an untouched field from an edited one.
     return QString::number(v, 'g', 6);
+}
+
+// The values a number field accepts, both ends included.
+struct NumberRange
+{
+    double low;
+    double high;
+};
+
+constexpr NumberRange kHeightMm{0.5, 100};
+// The refusal message in CommitFields quotes these two bounds.
+constexpr NumberRange kThicknessMm{0.1, 21};
+constexpr NumberRange kOpacityPercent{0, 100};
+constexpr NumberRange kTilt{1, 9};
+
+// The number text holds; nothing when it is not a number or lies outside range.
+std::optional<double> numberIn(const QString &text, const NumberRange &range)
+{
+    const std::optional<double> v = ParseNumber(text);
+    if (v && *v >= range.low && *v <= range.high)
+        return v;
+    return std::nullopt;
 }
 
 // The preview: the palette's text (or "文字" when empty) drawn by the
@@ -106,14 +128,10 @@
     // Stored values are read whenever a store is given, in every use. An unparsable or
     // out-of-range height falls back to 10 mm, and a thickness outside 0.1..21 falls back to 1.
     if (m_store) {
-        m_font.m_size = ParseNumber(m_store->Read(text_huchisize)).value_or(10.0);
-        if (m_font.m_size < 0.5 || m_font.m_size > 100)
-            m_font.m_size = 10.0;
+        m_font.m_size = numberIn(m_store->Read(text_huchisize), kHeightMm).value_or(10.0);
         m_font.m_Color = int32_t(m_store->Read(text_huchicol1).toLongLong());
         m_font.m_BackColor = int32_t(m_store->Read(text_huchicol2).toLongLong());
-        m_thickness = ParseNumber(m_store->Read(text_huchiatsumi)).value_or(1.0);
-        if (m_thickness < 0.1 || m_thickness > 21)
-            m_thickness = 1.0;
+        m_thickness = numberIn(m_store->Read(text_huchiatsumi), kThicknessMm).value_or(1.0);
     }
 
     m_text = new QPlainTextEdit(this);
@@ -250,8 +268,8 @@
     if (text.MTextHuchiFlg != 0) {
         m_thickness = text.MTextHuchiAtsumi;
         m_shape = std::clamp(text.MTextHuchiType, 0, 6);
-        m_tilt = std::clamp(text.MTextHuchiKeij, 1, 9);
-        m_opacity = std::clamp(text.MTextAlpha, 0, 100);
+        m_tilt = std::clamp(text.MTextHuchiKeij, int(kTilt.low), int(kTilt.high));
+        m_opacity = std::clamp(text.MTextAlpha, int(kOpacityPercent.low), int(kOpacityPercent.high));
         m_outlineOnly->setChecked(text.MTextHuchiFlg == 2);
     } else {
         // A plain text resets shape, tilt and opacity, but the thickness keeps whatever the dialog
@@ -312,17 +330,17 @@
     // The height is taken only when its text differs from the displayed form of the current size.
     // Untouched, a size of 3.5277777 shown as "3.52778" would otherwise be rounded. Out-of-range
     // input is dropped silently, and syncFields restores the field.
-    if (const auto h = ParseNumber(m_height->text());
-        m_height->text() != number(m_font.m_size) && h && *h >= 0.5 && *h <= 100) {
+    if (const auto h = numberIn(m_height->text(), kHeightMm);
+        h && m_height->text() != number(m_font.m_size)) {
         m_font.m_size = *h;
         if (m_store && palette)
             m_store->Write(text_huchisize, number(*h));
     }
     // The fraction is truncated, e.g. 50.7 becomes 50.
-    if (const auto a = ParseNumber(m_opacityEdit->text()); a && *a >= 0 && *a <= 100)
+    if (const auto a = numberIn(m_opacityEdit->text(), kOpacityPercent))
         m_opacity = int(*a);
-    const auto t = ParseNumber(m_thicknessEdit->text());
-    if (t && *t >= 0.1 && *t <= 21) {
+    const auto t = numberIn(m_thicknessEdit->text(), kThicknessMm);
+    if (t) {
         m_thickness = *t;
         if (m_store && palette)
             m_store->Write(text_huchiatsumi, number(*t));
@@ -331,7 +349,7 @@
         if (m_prompter)
             m_prompter->Message(tr("枠の太さは0.1から21までです。"));
     }
-    if (const auto k = ParseNumber(m_tiltEdit->text()); k && *k >= 1 && *k <= 9)
+    if (const auto k = numberIn(m_tiltEdit->text(), kTilt))
         m_tilt = int(*k);
     // Rewrites every field from the members, so refused or ignored entries show the values still
     // in force.
